Each row in the preemption code tests pins the printed statement table character for character, but nothing checks that the recorded text makes sense as a control table. A row copied from faulty output passes even if a jump leads past the last statement, a fork joins at something other than a parallel, or the header counts disagree with the lines. Have every recorded table checked for that kind of consistency, with a report naming the statement at fault. Also show those findings when a compiled table differs from its row, and prove that the check notices broken tables.

The Statements test compiles a row's source and compares the print with c.statements through a single EXPECT_EQ. That is a strict comparison, but it only says that the program still prints what somebody recorded. If the recorded text was taken from a run in which the coding was already wrong, the row and the program agree with each other and the test passes. The comment on the statements member shows how such a row can arise: inserting one statement shifts the numbers after it and every reference to them, so a maintainer has many small numbers to bring up to date at once.

The printed table carries enough redundancy to be checked on its own. The header gives the number of statements, the start point, the number of goloops and the exit levels, and all of these except the start point can be recomputed from the lines below it. References are printed as statement numbers, so each one can be looked up. A Fork names its join, an Exit names the synchroniser it leaves through, and a number in angle brackets names the statement that selects this one. None of this needs the compiler; the text is sufficient.

I therefore want a small reader that turns the print back into statements, and a function, Faults, that lists what does not hold together. Reading the text is better than inspecting statement_table directly. The live table disappears behind the next compilation, and its members differ by statement class, whereas the recorded text is exactly what I distrust. It also means that the new check runs on c.statements without compiling anything, so it neither touches the dialect flags nor depends on the order in which the tests run.

The alternative would be to add more rows. That widens coverage of the coder, but each new row has the same weakness as the present ones, because its expected text is again whatever somebody recorded. A consistency check covers the existing rows and any later row at no further cost to the person who writes it, so it is the better investment here.

The reader has to cope with several layouts. A Trapscope statement spans several lines, with its trap list between square brackets, so a line that does not begin with a digit belongs to the statement before it. A composite test prints something like [and:(or:(0, 1), not:(2))] (0,2), where round brackets inside the square ones hold signals and only the last pair holds jumps. I file each number under its outermost open bracket, which gives 0, 1 and 2 as signals and 0 and 2 as jumps for that line.

The meaning of curly brackets depends on the keyword and the dialect. After Fork, Trapscope, Exit, Watchdog and Weakdog they hold a statement number. After Parallel in ic7 they hold its level, and after an exec's Halt they hold the exec indexes. Checking those last two as references would be wrong even where the number happens to be small enough to pass. Faults therefore applies a rule only to the keywords whose curly number is a reference, and leaves the others alone.

For the references, I take the strictest rule that I can justify for each kind. A Fork must name a Parallel, a Trapscope must name an Endscope, and an Exit may name either of those two. A Watchdog or Weakdog names the place where its test starts, which can be any kind of statement, so I only require that the statement exists. The same holds for jumps in round brackets.

Numbers in angle brackets deserve more than a range check. They lead from a pause outwards through watchdogs, branches, synchronisers and stays to the Return at 0. So the target must be one of those kinds, and following the chain must reach 0. A chain that returns to itself would pass any range check, yet such a pause could never be selected from the root. Bounding the walk by the number of statements is enough to detect the loop without remembering the statements already visited.

Take the table of two pauses in parallel, which has 8 statements. Suppose its Fork were recorded as {3} instead of {2}, and the coder printed {3} as well. Under the present lines EXPECT_EQ compares two equal strings and the row passes. Under the new lines the number 3 is looked up, a Branchsel is found there, and the fault reads "1: {3} is Branchsel:". If statement 4 went on to 8 in the same table, the report would be "4: (8) is no statement", because the last statement is 7.

The header figures are treated in the same way. A count of 9 above those 8 statements gives "statements: 9, but there are 8". The exit levels are compared with the highest level on any Exit line. ic8 prints that level in square brackets and the older dialects print it bare after the target, so both places are read. Pause numbers have to run from 1 in table order, whether the keyword is Pause or Halt.

Faults returns text, one line for each fault, and the text is empty for a sound table. That makes it useful in a second place: when the compiled table differs from its row, the Statements test can append the faults of what was actually coded. This separates a table that is merely different, perhaps after an intended change, from one that has become inconsistent. The comparison itself stays as strict as it is now, and the extra text is built only on failure.

A checker that never reports anything would also make every row pass, so it needs tests of its own. I start from one sound table, first assert that it has no faults, and then replace one fragment at a time and compare the complete report. Comparing the whole text rather than searching for a phrase also shows that a single defect does not raise unrelated complaints. The one case with two report lines is the Branchsel that selects itself, since the pause below it loses its way to 0 as well. A separate test pins how the reader files the numbers of the three awkward layouts.

Several comments have to follow. The paragraph at the top of the namespace says that the table of cases drives one parameterised test, which stops being true, and the remark about ValuesIn speaks of a row becoming a test. I also want the meaning of the brackets written down beside the rows, because the rules now rest on it. The includes grow by the standard headers that the reader needs, among them cctype for the digit test.

There are limits to state honestly. A table can be perfectly consistent and still be the wrong code for its source, for instance with the two targets of a Present exchanged, and only the character comparison together with a careful reader guards against that. The rules must also hold for every existing row, in each dialect, so I have to go through the rows against each rule before relying on it. Where a legitimate form does not fit, the rule should be narrowed rather than the row altered.

@@ -1,11 +1,17 @@
 // The statements that parallels, preemptions, traps, exits and execs compile to, checked on small
 // modules parsed, checked and coded in each dialect. Sources carry position marks so that no
-// source pragma is printed and the tables read as bare statement lines.
+// source pragma is printed and the tables read as bare statement lines. Each expected table is also
+// read back and checked for references and counts that do not hold together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/keywords.h"
 #include "front/lexer.h"
@@ -23,7 +29,8 @@
 
 // Compiles small module sources through the front end and compares the printed statement table,
 // character for character, with the text expected for that source and dialect. A table of cases
-// drives one parameterised test: each row goes through Compile, which sets the dialect flags,
+// drives two parameterised tests. One reads the expected text back and checks that it holds
+// together. In the other, each row goes through Compile, which sets the dialect flags,
 // parses, checks, codes and prints, in that order. The parser hands its module over through a
 // callback into a file-scope pointer, and coding leaves its result in a global table, so the steps
 // share global state and cannot overlap. A separate death test calls the base class's exit coding
@@ -97,6 +104,152 @@
     return out.str();
 }
 
+using Numbers = std::vector<unsigned>;
+
+// One statement read back from a printed table.
+struct PrintedStatement {
+    unsigned number = 0;
+    // With its colon, as printed: "Pause:".
+    std::string keyword;
+    // The numbers after the keyword, by the outermost bracket around them: '(', '{', '<' or '[',
+    // and a blank for those in no bracket.
+    std::map<char, Numbers> numbers;
+
+    Numbers In(char bracket) const {
+        auto found = numbers.find(bracket);
+        return found == numbers.end() ? Numbers() : found->second;
+    }
+};
+
+PrintedStatement ReadStatement(const std::string &text) {
+    PrintedStatement statement;
+    std::istringstream in(text);
+    char c = 0;
+    in >> statement.number >> c >> statement.keyword;
+    // The brackets still open, outermost first. A composite test has round brackets within its
+    // square ones, and the numbers there are signals, not jumps.
+    std::string open;
+    while (in.get(c)) {
+        if (c == '(' || c == '{' || c == '<' || c == '[') {
+            open += c;
+        } else if (c == ')' || c == '}' || c == '>' || c == ']') {
+            if (!open.empty()) open.pop_back();
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            in.unget();
+            unsigned value = 0;
+            in >> value;
+            statement.numbers[open.empty() ? ' ' : open.front()].push_back(value);
+        }
+    }
+    return statement;
+}
+
+// A whole table read back: the four figures of the header and the statements.
+struct PrintedTable {
+    unsigned count = 0;
+    unsigned startpoint = 0;
+    unsigned goloops = 0;
+    unsigned exitlevels = 0;
+    std::vector<PrintedStatement> statements;
+    // Whether the "end:" line was found.
+    bool closed = false;
+};
+
+PrintedTable ReadTable(const std::string &text) {
+    PrintedTable table;
+    std::istringstream in(text);
+    std::string title;
+    in >> title >> table.count >> title >> table.startpoint;
+    in >> title >> table.goloops >> title >> table.exitlevels;
+    std::string line;
+    std::getline(in, line);  // what is left of the last header line
+    // A statement starts with its number; the other lines go on with the one before, as the trap
+    // list of a Trapscope does.
+    std::string statement;
+    while (std::getline(in, line)) {
+        table.closed = line == "end:";
+        if (table.closed) break;
+        if (std::isdigit(static_cast<unsigned char>(line[0])) && !statement.empty()) {
+            table.statements.push_back(ReadStatement(statement));
+            statement.clear();
+        }
+        statement += line + "\n";
+    }
+    if (!statement.empty()) table.statements.push_back(ReadStatement(statement));
+    return table;
+}
+
+// Whether the numbers in angle brackets lead from the statement to the Return at 0. A chain longer
+// than the table has come back to a statement it passed before.
+bool SelectionEnds(const PrintedTable &table, std::size_t from) {
+    std::size_t at = from;
+    for (std::size_t steps = 0; steps < table.statements.size(); ++steps) {
+        if (at == 0) return true;
+        if (at >= table.statements.size()) return false;
+        const Numbers selection = table.statements[at].In('<');
+        if (selection.empty()) return false;
+        at = selection.front();
+    }
+    return at == 0;
+}
+
+// What does not hold together in a printed table, one line for each fault; empty for a sound one.
+// A sound table may still be the wrong code for its source: only the comparison tells that.
+std::string Faults(const std::string &text) {
+    // What a number in angle brackets may name.
+    const std::set<std::string> selectable = {"Return:",   "Watchdog:",  "Weakdog:", "Parallel:",
+                                              "Endscope:", "Branchsel:", "Stay:"};
+    const PrintedTable table = ReadTable(text);
+    const std::size_t size = table.statements.size();
+    auto keyword_at = [&](unsigned number) {
+        return number < size ? table.statements[number].keyword : std::string("no statement");
+    };
+    std::ostringstream out;
+    if (!table.closed) out << "the table has no end line\n";
+    if (table.count != size) out << "statements: " << table.count << ", but there are " << size << "\n";
+    if (table.startpoint >= size) out << "startpoint: " << table.startpoint << " is no statement\n";
+    unsigned pauses = 0;
+    unsigned goloops = 0;
+    unsigned exitlevels = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const PrintedStatement &statement = table.statements[i];
+        const std::string &keyword = statement.keyword;
+        if (statement.number != i) out << "statement " << i << " is numbered " << statement.number << "\n";
+        for (unsigned target : statement.In('('))
+            if (target >= size) out << i << ": (" << target << ") is no statement\n";
+        for (unsigned target : statement.In('<')) {
+            if (selectable.count(keyword_at(target)) == 0)
+                out << i << ": <" << target << "> is " << keyword_at(target) << "\n";
+            else if (!SelectionEnds(table, i))
+                out << i << ": <" << target << "> never leads to 0\n";
+        }
+        for (unsigned target : statement.In('{')) {
+            const std::string found = keyword_at(target);
+            // Stays true for the level of a Parallel in ic7 and the exec indexes of a Halt, which
+            // are no statement numbers.
+            bool fits = true;
+            if (keyword == "Fork:") fits = found == "Parallel:";
+            if (keyword == "Trapscope:") fits = found == "Endscope:";
+            if (keyword == "Exit:") fits = found == "Parallel:" || found == "Endscope:";
+            if (keyword == "Watchdog:" || keyword == "Weakdog:") fits = target < size;
+            if (!fits) out << i << ": {" << target << "} is " << found << "\n";
+        }
+        if (keyword == "Pause:" || keyword == "Halt:") {
+            ++pauses;
+            if (statement.In(' ') != Numbers{pauses}) out << i << ": is not pause " << pauses << "\n";
+        }
+        if (keyword == "Goloop:") ++goloops;
+        // The level is in square brackets in ic8 and bare in the older dialects.
+        if (keyword == "Exit:")
+            for (char bracket : {'[', ' '})
+                for (unsigned level : statement.In(bracket)) exitlevels = std::max(exitlevels, level);
+    }
+    if (table.goloops != goloops) out << "goloops: " << table.goloops << ", but there are " << goloops << "\n";
+    if (table.exitlevels != exitlevels)
+        out << "exitlevels: " << table.exitlevels << ", but the exits reach " << exitlevels << "\n";
+    return out.str();
+}
+
 // One compilation and its expected result. The pointers refer to string literals, which live as
 // long as the program, so the test framework can copy rows freely and nothing has to be released.
 struct Case {
@@ -109,7 +262,8 @@
     // The whole print, from the header to "end:", with the blanks at line ends. The count in the
     // header includes statement 0, so a table headed "statements: 4" ends at statement 3. A change
     // that inserts one statement shifts the numbers after it and every reference to them, so
-    // expect several lines to differ.
+    // expect several lines to differ. Faults reads this text back, so a reference left dangling is
+    // reported even when the program prints the same.
     const char *statements;
 };
 
@@ -121,8 +275,18 @@
 // others.
 TEST_P(PreemptCode, Statements) {
     const Case &c = GetParam();
-    // Compile returns a std::string, so this compares contents and not addresses.
-    EXPECT_EQ(Compile(c.source, c.dialect), c.statements) << c.name;
+    // A std::string, so this compares contents and not addresses. The faults tell a table that is
+    // only different from one that no longer holds together.
+    const std::string coded = Compile(c.source, c.dialect);
+    EXPECT_EQ(coded, c.statements) << c.name << "\n" << Faults(coded);
+}
+
+// Looks at the row alone and compiles nothing: a table recorded from faulty output would agree with
+// the program in the test above.
+TEST_P(PreemptCode, RecordedTableIsSound) {
+    const Case &c = GetParam();
+    const std::string faults = Faults(c.statements);
+    EXPECT_TRUE(faults.empty()) << c.name << "\n" << faults;
 }
 
 // Targets are statement numbers and signals are numbered in order of declaration, traps after the
@@ -130,7 +294,9 @@
 // when it is absent. In "abort of halt", statement 3 tests S, signal 0: if present it goes to 0,
 // the Return; if absent, back to the Watchdog at 2. The start point need not be 1: "immediate
 // abort" starts at 4, which tests S first and reaches the Pause at 1 only if S is absent. A
-// counted delay starts at the Action that precedes its body.
+// counted delay starts at the Action that precedes its body. Round and angle brackets hold statement
+// numbers in every dialect. Curly ones do too, except after Parallel in ic7, where they hold its
+// level, and after Halt, where they hold exec indexes.
 const Case cases[] = {
     {"parallel of two pauses", ic8, "module M: pause || pause end module\n",
      "statements: 8\n"
@@ -690,7 +856,8 @@
      "end:\n"},
 };
 
-// ValuesIn takes every element of the array, so a new row becomes a test without any change here.
+// ValuesIn takes every element of the array, so a new row is compiled, and its recorded table
+// checked, without any change here.
 // The function given last builds the final part of each test's name; without it the tests would be
 // known by their index, which changes when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Cases, PreemptCode, ::testing::ValuesIn(cases),
@@ -711,6 +878,78 @@
                              return name;
                          });
 
+// A sound table, from which the broken ones below are made.
+const char sound[] =
+    "statements: 8\n"
+    "startpoint: 1\n"
+    "goloops: 0\n"
+    "exitlevels: 0\n"
+    "0: Return: 0 \n"
+    "1: Fork: {2} (4, 6) \n"
+    "2: Parallel: [0] (0) <0> \n"
+    "3: Branchsel: [0] <2>\n"
+    "4: Pause: (7) <3> 1 \n"
+    "5: Branchsel: [1] <2>\n"
+    "6: Pause: (7) <5> 2 \n"
+    "7: Exit: [0] {2} \n"
+    "end:\n";
+
+// One replacement in the sound table and the whole report expected for the result.
+struct Broken {
+    const char *name;
+    std::string from;
+    std::string to;
+    const char *faults;
+};
+
+const Broken broken_tables[] = {
+    {"end line", "end:", "End:", "the table has no end line\n"},
+    {"statement count", "statements: 8", "statements: 9", "statements: 9, but there are 8\n"},
+    {"start point", "startpoint: 1", "startpoint: 8", "startpoint: 8 is no statement\n"},
+    {"goloop count", "goloops: 0", "goloops: 1", "goloops: 1, but there are 0\n"},
+    {"exit level", "Exit: [0]", "Exit: [2]", "exitlevels: 0, but the exits reach 2\n"},
+    {"numbering", "5: Branchsel", "6: Branchsel", "statement 5 is numbered 6\n"},
+    {"jump", "(7) <3>", "(8) <3>", "4: (8) is no statement\n"},
+    {"join of a fork", "Fork: {2}", "Fork: {3}", "1: {3} is Branchsel:\n"},
+    {"target of an exit", "Exit: [0] {2}", "Exit: [0] {1}", "7: {1} is Fork:\n"},
+    {"selection by an exit", "<5> 2", "<7> 2", "6: <7> is Exit:\n"},
+    {"selection in a circle", "[0] <2>", "[0] <3>",
+     "3: <3> never leads to 0\n"
+     "4: <3> never leads to 0\n"},
+    {"pause number", "<5> 2", "<5> 3", "6: is not pause 2\n"},
+};
+
+// The whole report is compared, so one defect must not raise complaints about anything else.
+TEST(PreemptCodeFaults, EachDefectIsReported) {
+    ASSERT_TRUE(Faults(sound).empty()) << Faults(sound);
+    for (const Broken &broken : broken_tables) {
+        std::string text = sound;
+        const std::size_t at = text.find(broken.from);
+        ASSERT_NE(at, std::string::npos) << broken.name;
+        text.replace(at, broken.from.size(), broken.to);
+        EXPECT_EQ(Faults(text), broken.faults) << broken.name;
+    }
+}
+
+// The layouts in which a number is easily taken for something else.
+TEST(PreemptCodeFaults, NumbersAreKeptByOutermostBracket) {
+    const PrintedStatement test = ReadStatement("3: Present: [and:(or:(0, 1), not:(2))] (0,2) \n");
+    EXPECT_EQ(test.number, 3u);
+    EXPECT_EQ(test.keyword, "Present:");
+    EXPECT_EQ(test.In('['), (Numbers{0, 1, 2}));
+    EXPECT_EQ(test.In('('), (Numbers{0, 2}));
+
+    const PrintedStatement halt = ReadStatement("8: Halt: <1> 1  {2, 1, 0}\n");
+    EXPECT_EQ(halt.In('<'), (Numbers{1}));
+    EXPECT_EQ(halt.In(' '), (Numbers{1}));
+    EXPECT_EQ(halt.In('{'), (Numbers{2, 1, 0}));
+
+    const PrintedStatement scope = ReadStatement("1: Trapscope: [\n   1 ,\n   2 \n] {2} (3)\n");
+    EXPECT_EQ(scope.In('['), (Numbers{1, 2}));
+    EXPECT_EQ(scope.In('{'), (Numbers{2}));
+    EXPECT_EQ(scope.In('('), (Numbers{3}));
+}
+
 // Exits are coded by their pure and valued forms only; reaching the base is a fault of the caller.
 TEST(PreemptCodeDeath, BaseExitIsAnInternalError) {
     // A pure exit supplies the base part that the test needs. It is built by hand, without a
